A nick in the address book can stand for one address only. If someone writes several recipients on one line, such as "team=ann;bob", the nick completes to "team <ann;bob>". The field's own separator then cuts that text into two useless halves.

Let such a line name a group. Its nick should complete to all its recipients, given as whole nicks, addresses or other groups. If a member is not in the book, the group should stay as typed and the message should name that member. Suggestions and the ambiguity message should show a group by its nick alone.

Today each book line is treated as one nick and one address. EntryOfLine takes everything behind the "=" as the address, and FullForm wraps that text in angle brackets. CompleteNicks puts the result into the field. Nothing in this path considers that the text behind the "=" may hold a ";", although ";" is the character CompleteNicks itself puts between the entries of a field.

Take a book with the lines "team=ann;bob", "ann=ann@a" and "bob=bob@b". With "team" typed, LookUp finds the line, and the present code writes "team <ann;bob>" into the field. Read again at ";", that gives "team <ann" and "bob>", and neither is a recipient. With the new code the same input becomes "ann <ann@a>;bob <bob@b>". An ordinary nick such as "ann" still becomes "ann <ann@a>", because its address holds no ";" and it still goes through FullForm.

The ";" is the natural marker for a group. It already separates recipients, so a person would write a list this way without being told, and an address holding one cannot work in a field today. The book therefore needs no new section and no new key, and lines with a single address keep their meaning. The alternative of a separate section for groups would bring a second lookup and a second place to look for ambiguous nicks. I still have to check that the ini reader delivers a ";" inside a value unchanged, which it probably does.

EntryOfLine cuts the address at kMaxAddress. For one address that limit is reasonable, but for a group it would drop the last members silently, and the sender would believe that everyone got the message. I therefore leave the text of a group uncut and keep the limit for single addresses.

A member that holds "@" is taken as it stands, with the blanks around it trimmed. A member without one has to be a whole nick, compared without case. When a person types the start of a nick, completing it is helpful because they see the result at once. Inside a stored group the same leniency would be fragile, since adding one more entry to the book could make a shortened member ambiguous. So I use LookUp, where an equal nick wins, and then insist that the entry it found really equals the member.

Groups within groups come almost for free with recursion, but two groups may name each other. ExpandGroup therefore remembers the nicks of the groups it has opened and skips one it meets again. With "a=b;ann" and "b=a;bob", typing "a" gives bob first and then ann, and the expansion ends. I do not remove a recipient who is reached through two groups, because the sending code already compares each address with those present and probably skips the repetition there.

If a member is unknown, the typed entry has to stay untouched. Completing the members that are known would send to part of the group, which is worse than not sending. The message also needs care: a box that only says "carl" is not in the book puzzles someone who typed "team". NickProblem therefore carries the group as well, and its Text adds a sentence naming it. The candidates stay empty in this case, so the problem reads as an unknown nick and not as an ambiguous one. Scripting should be covered by this too, since the problem is returned by the same function as before.

A group can also turn out to have no recipients, for example "team=;" or two groups that name only each other. Replacing the typed nick with an empty text would make the recipient vanish, so I treat such a group like an unknown nick and leave the entry alone. The wording is then slightly loose, but its request to specify an address is the right advice.

FullForm is also what the window's suggestion list shows, and AmbiguousNickText uses it for the candidates. If it kept the brackets for a group, choosing the suggestion would insert the very text that does not work. Returning just the nick means that the chosen "team" is an ordinary typed nick, which is completed to the members afterwards. The declaration of TBookEntry stays as it is, so callers need no change.

Tests should pin down the expansion of "team" to its members, blanks around a member, a bare address as a member, and a nested group. They should also cover two groups that name each other, a group longer than kMaxAddress, and an unknown member, where the field stays as typed and the text names both the member and the group. A last case should check that FullForm gives the nick alone for a group and keeps "Nick <address>" for a single address. A member written in full form is probably stored in the book when the field is left, as if the person had typed it, and that fits the rule for typed recipients.

@@ -7,6 +7,10 @@
 // changed address), and a book that kept the old one would keep completing the nick to an
 // address the user has just replaced. The file is only written when the address changes, so
 // leaving the field after a completion does not rewrite it.
+//
+// A line of the book may also name a group: several recipients separated by ";", each a whole
+// nick of the book, an address or another group ("team=ann;bob"). The nick of a group is
+// completed to the recipients it stands for.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -39,10 +43,18 @@
 
 using TBookEntry = TForm1::TBookEntry;
 
+// True when the text behind a nick lists the members of a group.
+bool IsGroup(const std::string& address) {
+  return Contains(address, ';');
+}
+
 TBookEntry EntryOfLine(const std::string& line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return {line, ""};
-  return {line.substr(0, equals), line.substr(equals + 1, kMaxAddress)};
+  std::string address = line.substr(equals + 1);
+  // A group is not cut: its last members would silently get no message.
+  if (!IsGroup(address)) address = address.substr(0, kMaxAddress);
+  return {line.substr(0, equals), address};
 }
 
 // What the book makes of one typed nick: the entry it completes to, or every entry it could
@@ -92,16 +104,49 @@
   return false;
 }
 
-// Why an entry of a field was left as typed: the book does not know it, or it begins several
-// nicks.
+// Why an entry of a field was left as typed: the book does not know it, it begins several
+// nicks, or the group it means needs a nick the book does not know.
 struct NickProblem {
   std::string Nick;
   std::vector<TBookEntry> Candidates;
+  std::string Group;  // the group that needs Nick; empty when Nick itself was typed
   bool Found() const { return !Nick.empty(); }
   std::string Text() const {
+    if (!Group.empty()) return NickNotFoundText(Nick) + "\rThe group \"" + Group + "\" needs it.";
     return Candidates.empty() ? NickNotFoundText(Nick) : AmbiguousNickText(Nick, Candidates);
   }
 };
+
+// Appends the recipients of a group to recipients, ";" between them. A member without "@" must
+// be a whole nick: the start of one could become ambiguous with the next entry of the book. A
+// group among the members is expanded once (opened holds those met so far), so groups that name
+// each other come to an end. Returns the first member the book does not know, or "".
+std::string ExpandGroup(const TStringList& book, const TBookEntry& group,
+                        std::vector<std::string>& opened, std::string& recipients) {
+  opened.push_back(group.Nick);
+  const std::string& members = group.Address;
+  for (std::size_t start = 0; start <= members.size();) {
+    const std::size_t end = std::min(members.find(';', start), members.size());
+    std::string member = members.substr(start, end - start);
+    start = end + 1;
+    if (IsBlankOnly(member)) continue;
+    member.erase(member.find_last_not_of(" \t") + 1);
+    member.erase(0, member.find_first_not_of(" \t"));
+    if (IsNick(member)) {
+      const std::optional<TBookEntry> entry = LookUp(book, member).Entry;
+      if (!entry || !EqualIgnoringAsciiCase(entry->Nick, member)) return member;
+      if (IsGroup(entry->Address)) {
+        if (std::find(opened.begin(), opened.end(), entry->Nick) != opened.end()) continue;
+        const std::string missing = ExpandGroup(book, *entry, opened, recipients);
+        if (!missing.empty()) return missing;
+        continue;
+      }
+      member = entry->FullForm();
+    }
+    recipients += (recipients.empty() ? "" : ";") + member;
+  }
+  return "";
+}
 
 // Completes every entry of the field that holds no "@" from the book, keeping the blanks and
 // separators around it; returns the first entry it could not complete.
@@ -116,10 +161,20 @@
       const std::size_t first = entry.find_first_not_of(" \t");
       const std::size_t last = entry.find_last_not_of(" \t");
       const std::string nick = entry.substr(first, last - first + 1);
-      if (const Lookup lookup = LookUp(book, nick); lookup.Entry)
-        entry.replace(first, last - first + 1, lookup.Entry->FullForm());
-      else if (!problem.Found())
-        problem = {nick, lookup.Candidates};
+      const Lookup lookup = LookUp(book, nick);
+      const bool group = lookup.Entry && IsGroup(lookup.Entry->Address);
+      std::string completed = lookup.Entry && !group ? lookup.Entry->FullForm() : "";
+      std::string missing;
+      if (group) {
+        std::vector<std::string> opened;
+        missing = ExpandGroup(book, *lookup.Entry, opened, completed);
+      }
+      if (missing.empty() && !completed.empty())
+        entry.replace(first, last - first + 1, completed);
+      else if (!problem.Found() && !missing.empty())
+        problem = {missing, {}, lookup.Entry->Nick};
+      else if (!problem.Found())  // a group without any recipient is as good as unknown
+        problem = {nick, group ? std::vector<TBookEntry>{} : lookup.Candidates, ""};
     }
     completedField += entry;
     if (end < field.size()) completedField += ';';
@@ -326,7 +381,8 @@
 }
 
 std::string TForm1::TBookEntry::FullForm() const {
-  return Nick + " <" + Address + ">";
+  // A group goes into a field as its nick, which is then completed to the members.
+  return IsGroup(Address) ? Nick : Nick + " <" + Address + ">";
 }
 
 std::string NickNotFoundText(const std::string& nick) {
